The fade between root pages only looks right if nothing else happens while it runs. Resizing the window leaves the old page's picture at its former size and snaps the sliding page to the top. A second animated switch drops the half-faded picture and jumps. Turning on Reduce Motion can leave the picture stuck over the new page. The fade should follow the window's size, and an animated switch should continue from what is on screen. An unanimated switch, a Reduce Motion change or a light/dark change should end it at once. Undisturbed fades must look as they do today.

When the signed-in or onboarding state changes, `follow` puts a `FadeOverlay` holding a picture of the old page over the new one. `onTick` then lowers the overlay's opacity and slides the page up from 24 pixels below its place. This works as long as nothing else happens before the spring settles. The code handles the start and the end of a fade, but hardly anything that can arrive in between.

The resize is the easiest case to see. The overlay reads `parent->rect()` once in its constructor, and `resizeEvent` touches only the page, which it sets to plain `rect()`. Take a 1000×700 window that grows to 1200×800 when `m_fade` is 0.5. Today the page goes from y = 12 to y = 0, and the next tick pushes it down again. The overlay stays 1000×700, so the new page shows at full strength in a strip 200 pixels wide on the right and 100 pixels high at the bottom, while the rest is still half covered.

In the new version, the same resize puts the page at y = 12 with the new size and gives the overlay the full 1200×800. The slide distance moves into a small function, `slideOffset`, which both `onTick` and `resizeEvent` use, so the two cannot disagree. In `resizeEvent` I apply the offset only while `m_overlay` exists. Without a picture there is no slide, so an ordinary resize still gives exactly `rect()`.

The picture itself cannot be laid out again, because the page it came from is already on its way to deletion. Stretching it to the new size would distort text for the rest of the fade, so I keep its size and choose where it sits. Screens are centred horizontally and use the full height, so their picture stays at the top and is centred across. The splash centres its logo both ways, so its picture is centred both ways. In the example, a screen's picture lands at (100, 0) and the splash's at (100, 50).

The area around the picture is filled with the theme background at the same opacity. It is tempting to fill the whole overlay first and draw the picture on top, but then the area under the picture would be blended twice. At opacity 0.5 the incoming page would contribute only a quarter there, against a half in the margins. Filling only the region outside the picture avoids this. When the sizes match, that region is empty and the drawing is the same as today.

The second case is a further animated switch during a fade. Today `follow` deletes the overlay and then grabs the current page. If `m_fade` is 0.5, the user sees a half-faded mixture with the page 12 pixels down. In the next frame the mixture is gone, and that page stands at full strength at the top. If the second change comes before the first tick, it is worse: the overlay is still opaque, so the intermediate page has not been seen at all, yet it flashes up as the picture that fades.

The cure is to take the new picture from what is really on screen: the background, the page at its current position, and the old overlay's picture at its current opacity. With opacity 1 this gives the old picture again, so the unseen page stays unseen. With 0.5 it gives the same mixture, and the new fade starts from there. Calling `grab()` on the whole root view would be shorter, but it would also catch the toast overlay, which would then appear twice, once live and once fading. So I compose the three layers by hand.

For the overlay's part of that composition I do not use `grab()` on the overlay either. `QWidget::grab` renders the widget's window background too, which would make a translucent overlay opaque. Instead the drawing moves into a method that takes a painter, and both `paintEvent` and the composition call it. The method saves and restores the painter so that its opacity does not leak out. When no fade is running, the picture is still simply `m_pageWidget->grab()`, so an undisturbed switch takes the same path as before.

The third group is events after which the fade should not go on. The clock stops ticking and freezes its time at 0 when Reduce Motion is turned on. No later tick can then be relied on to reach the branch that deletes the overlay, so a half-transparent old page could stay over the new one. The clock announces the change through `reduceMotionChanged`, and the root view can end the fade there. When the setting is turned off there is normally no fade to end, because none starts while it is on, so the handler does not need to look at the value.

A change of appearance is similar. The picture is a pixmap in the old colours and cannot follow the theme, whereas the page under it can. Fading a light picture over a dark page is a visible mismatch, and the newly filled margins would take the new colour beside the old picture. Ending the fade is the honest answer, and `appearanceChanged` tells us when.

The last one is a switch that does not animate while a fade is running, for example when the session starts loading again with the same user. At present the older picture simply goes on fading over a page it was never meant for, and that page is then moved down by the next tick. Ending the running fade first means an unanimated switch is immediate in this case too. The same branch covers a switch while the window is hidden.

To end a fade I reuse `onTick` instead of copying its finishing branch. That branch resets the start, deletes the overlay, sets `m_fade` to 0, unsubscribes and moves the page to the top, and its guard returns early when no fade is running. Passing `m_transitionStart + duration()` could miss the comparison by a rounding error, because the start is subtracted again. Infinity cannot: the elapsed time is then infinite and always passes `>=`. A named constant makes the intention readable at the call sites.

The order inside `follow` matters. The picture has to be composed before the old overlay is deleted and before the page is replaced. The anchor has to be chosen while `m_page` still names the outgoing page. The new overlay reads its parent's size as the size of its picture, which holds because the page and the composed picture both have the root view's size.

Tests can pin the clock in the middle of a fade and check four things. After a resize, the overlay should cover the new rectangle and the page should keep its offset. After a second animated change, the overlay's first frame should equal the frame before it. After Reduce Motion, an appearance change or an unanimated switch, `isTransitioning()` should be false, with the page at y = 0. A resize with no fade running should still give the page the view's own rectangle.

@@ -4,6 +4,10 @@
  * signed-in or onboarding state differs too, follow leaves a picture of the old page on top, and
  * onTick fades it out while the new page slides into place. The shared AnimationClock drives this
  * and is subscribed to only for the length of a fade.
+ *
+ * Things may happen while a fade runs. When the window is resized, the picture and the sliding
+ * page follow it. Another animated switch fades from what is on screen at that moment. A switch
+ * without animation, a change of Reduce Motion and a change of appearance end the fade at once.
  */
 #include "shell/RootView.h"
 
@@ -19,7 +23,11 @@
 
 #include <QMetaEnum>
 #include <QPainter>
+#include <QRegion>
+#include <QStyle>
 #include <QSvgRenderer>
+
+#include <limits>
 
 namespace vesk::shell {
 
@@ -28,16 +36,33 @@
 
 namespace {
 const ui::Spring kRootSpring = ui::Spring::standard();
-}
-
-// The outgoing page's picture, fading out over the incoming page.
+
+// How far below its final place the incoming page starts, in logical pixels.
+constexpr int kSlideDistance = 24;
+
+// A tick time later than the end of any fade: onTick(kFadeOver) ends the running one at once and
+// does nothing when none is running.
+constexpr double kFadeOver = std::numeric_limits<double>::infinity();
+
+// How far below its final place the incoming page sits while the picture has opacity `fade`.
+int slideOffset(double fade)
+{
+    return int(std::round(fade * kSlideDistance));
+}
+} // namespace
+
+// The picture of what was on screen before a switch, fading out over the incoming page.
 class FadeOverlay : public QWidget
 {
 public:
-    // The parent must not be null: its rectangle is read here, once, to cover the whole page.
-    FadeOverlay(QPixmap picture, QWidget *parent)
+    // The parent must not be null: the picture shows the whole of it, so its size now is the
+    // picture's size. The parent resizes the overlay along with itself; the picture keeps its
+    // size then, and `anchor` says where in the overlay it lies.
+    FadeOverlay(QPixmap picture, Qt::Alignment anchor, QWidget *parent)
         : QWidget(parent)
         , m_picture(std::move(picture))
+        , m_pictureSize(parent->size())
+        , m_anchor(anchor)
     {
         // Clicks go through the fading picture to the new page, which is usable at once.
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -51,18 +76,56 @@
         update();
     }
 
+    // Draws the overlay as it looks now, in its own coordinates: on the screen, or into the
+    // picture of a fade that takes over from this one.
+    void paintPicture(QPainter &painter) const
+    {
+        const QRect place = QStyle::alignedRect(Qt::LeftToRight, m_anchor, m_pictureSize, rect());
+        painter.save();
+        painter.setOpacity(m_opacity);
+        // A window that grew leaves room around the picture. Only that room is filled: with the
+        // background under the picture too, the two would be blended one over the other, and the
+        // picture would hide more of the new page than its opacity says.
+        const QRegion around = QRegion(rect()).subtracted(QRegion(place));
+        for (const QRect &strip : around)
+            painter.fillRect(strip, Theme::background());
+        painter.drawPixmap(place.topLeft(), m_picture);
+        painter.restore();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.setOpacity(m_opacity);
-        painter.drawPixmap(0, 0, m_picture);
+        paintPicture(painter);
     }
 
 private:
     QPixmap m_picture;
+    QSize m_pictureSize; // in logical pixels
+    Qt::Alignment m_anchor;
     double m_opacity = 1;
 };
+
+namespace {
+// What `root` shows in the middle of a fade: its background, the page as far as it has slid, and
+// the older picture over both. Put together by hand because a grab of `root` would hold the toast
+// as well, which stays on screen and would be seen twice.
+QPixmap pictureMidFade(const QWidget &root, QWidget &page, const FadeOverlay &overlay)
+{
+    const QPixmap pagePicture = page.grab();
+    const qreal ratio = root.devicePixelRatioF();
+    QPixmap picture((QSizeF(root.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Theme::background());
+    QPainter painter(&picture);
+    painter.drawPixmap(page.pos(), pagePicture);
+    overlay.paintPicture(painter);
+    // The painter has to let go of the pixmap before it is handed over.
+    painter.end();
+    return picture;
+}
+} // namespace
 
 SplashView::SplashView(QWidget *parent)
     : QWidget(parent)
@@ -111,6 +174,12 @@
         new ui::ToastOverlay(m_services.toast, this);
     connect(m_services.session, &SessionPort::changed, this, &RootView::follow);
     connect(&AnimationClock::instance(), &AnimationClock::tick, this, &RootView::onTick);
+    // Reduce Motion stops the ticks, so a fade still running would leave its picture on top for
+    // good. A new appearance recolours the page but not the picture, which is a pixmap in the old
+    // colours. Both end the fade; without one, this does nothing.
+    const auto endFade = [this] { onTick(kFadeOver); };
+    connect(&AnimationClock::instance(), &AnimationClock::reduceMotionChanged, this, endFade);
+    connect(&Theme::instance(), &Theme::appearanceChanged, this, endFade);
 }
 
 RootView::~RootView()
@@ -194,12 +263,24 @@
 
     auto &clock = AnimationClock::instance();
     if (animate && !clock.reduceMotion() && isVisible() && m_pageWidget) {
+        // The picture must be taken before the old page is hidden and replaced below, and before
+        // the overlay of a fade still running goes: that one is part of what is on screen.
+        const QPixmap picture = m_overlay ? pictureMidFade(*this, *m_pageWidget, *m_overlay)
+                                          : m_pageWidget->grab();
+        // Where the outgoing page would keep its content in a resized window: the splash has its
+        // logo in the middle, the other pages are centred across and begin at the top.
+        const Qt::Alignment anchor = m_page == Page::Splash
+            ? Qt::Alignment(Qt::AlignCenter)
+            : Qt::Alignment(Qt::AlignHCenter | Qt::AlignTop);
         delete m_overlay;
-        // The picture must be taken before the old page is hidden and replaced below.
-        m_overlay = new FadeOverlay(m_pageWidget->grab(), this);
+        m_overlay = new FadeOverlay(picture, anchor, this);
         m_transitionStart = clock.time();
         m_fade = 1;
         clock.subscribe(this);
+    } else {
+        // This switch shows its page at once, so the picture of an earlier one must not go on
+        // fading over it.
+        onTick(kFadeOver);
     }
     // The outgoing page leaves the screen at once; it is deleted by a queued call (its own
     // handler may be what led here), which runs even when the loop has not started yet.
@@ -221,6 +302,7 @@
     // A negative start means no fade is running, so the tick has nothing to move.
     if (m_transitionStart < 0)
         return;
+    // Infinite for kFadeOver, which therefore always takes the finishing branch.
     const double elapsed = time - m_transitionStart;
     if (elapsed >= kRootSpring.duration()) {
         m_transitionStart = -1;
@@ -235,7 +317,7 @@
     }
     // The incoming page slides up a little as the old one fades.
     if (m_pageWidget)
-        m_pageWidget->move(0, int(std::round(m_fade * 24)));
+        m_pageWidget->move(0, slideOffset(m_fade));
     if (m_overlay)
         m_overlay->setOpacity(m_fade);
 }
@@ -249,9 +331,14 @@
 
 void RootView::resizeEvent(QResizeEvent *)
 {
-    // The page is in no layout, so its size is set by hand here.
+    // The page is in no layout, so its size is set by hand here. During a fade it stays as far
+    // below its final place as the last tick put it, or the slide would jump.
+    const int offset = m_overlay ? slideOffset(m_fade) : 0;
     if (m_pageWidget)
-        m_pageWidget->setGeometry(rect());
+        m_pageWidget->setGeometry(rect().translated(0, offset));
+    // The overlay goes on covering the whole view; it places its picture itself.
+    if (m_overlay)
+        m_overlay->setGeometry(rect());
 }
 
 } // namespace vesk::shell
